The WebSocket follower tests only exchange very short messages, and the frame reader they use misreads any studio frame longer than 65535 bytes, so a long track cannot be checked at all. Please cover long tracks arriving whole, several reports sent in a single message, a plain TCP follower on the same port getting the same link bytes as a web one and carrying on after the web one is dropped, and a WebSocket follower admitted with the right token. These are ordinary uses of the link, and a regression in them should not go unnoticed.

The tests read what the studio sends through unframe, which walks the WebSocket frames and joins the binary payloads. RFC 6455 gives a frame three length forms. A seven-bit value below 126 is the length itself, 126 announces a 16-bit length, and 127 announces a 64-bit one. unframe handles the first two. For the third it has no branch, so 127 falls through and is taken as a payload of 127 bytes.

That is harmless for the messages exchanged today. The first follower test sends an edit whose whole frame is 26 bytes, and its initial answers are just as small. The link allows far more, though: a track message may hold up to LINK_MAX_KEYS keys at 9 bytes each, so a real timeline can easily pass both 125 and 65535 bytes.

I take two sizes as examples. A message for the track scene costs 15 bytes besides its keys: 5 of header, 1 + 5 of name and 4 of key count. With 100 keys it is 915 bytes, which in one frame starts 0x82, 0x7e, 0x03, 0x93. The present 16-bit branch reads that correctly, giving len 915 and head 4.

With 8000 keys the message is 72015 bytes, and one frame would start 0x82, 0x7f, followed by eight length bytes ending in 0x01, 0x19, 0x4f. Today unframe keeps len at 127 and head at 2. It then puts those eight length bytes into the stream along with the first 119 payload bytes, and looks for the next frame header in the middle of the keys. With the new branch, len becomes 72015 and head becomes 10, and the payload comes out whole.

The new branch follows the shape of the 16-bit one: if the ten header bytes have not all arrived, it breaks. The function then returns false because at has not reached got.size(), and the caller keeps pumping. An incomplete length is therefore a reason to wait, exactly as an incomplete payload already is.

I do not want the long-track test to insist on one frame per track. The server header promises binary messages carrying a byte stream, and the WebSocket side may well cut a large track into several messages. Comparing the joined payload pins what matters to a follower, while the existing short edit keeps its exact check of the frame bytes.

The wait for a given number of link bytes is written inline in the first test. Several new cases need the same loop, so I move it into the fixture as expect_stream, which also demands that no close frame came. The first test then calls it through ASSERT_NO_FATAL_FAILURE, so a timeout still ends that test at the same point. Since unframe is defined below the fixture, a declaration ahead of the class is enough, and moving the whole function would only make noise.

Two more fixture helpers keep the cases short. followed upgrades a connection, sends the greeting and the request for scene in a single message, and checks the studio's greeting, transport and track. That complements the first test, which cuts the same bytes across two messages. edit_scene replaces the keys and returns the track message that followers must then receive. followed also sets a stopped transport at 60 seconds, because a playing one is sent every frame and would mix into the expected bytes.

Reports are the other direction of the link and the file never sends one. Ten of them make 260 bytes, since each is 21 bytes of payload and 5 of header, so sending them together also exercises the 16-bit length that client_frame writes. The reports count frames from 1 to 10, because the server refuses a frame count that goes backwards.

Each report says that 2 track messages were taken, namely the answer to the request and one edit. That is true at that point, and it has to be, because the server also refuses a report of a change it never sent. The test waits until the last report's frame count is 10, then checks shown, playing and edit_known, and that the studio sent nothing back. I leave the millisecond figures alone, because they depend on the clock.

The plain follower case covers the promise that one port serves both kinds. A raw connection sends the same greeting and request without any upgrade or frames, and must receive exactly the bytes that the web follower's frames carry once joined. One edit must then reach both. Comparing both against the same expected buffer is stronger than comparing them with each other, since two equally wrong streams would agree.

The same test then has the web follower send a text message, which the file already expects to be refused with a known line. Here the follower has already greeted and another one is connected. After the line and the close, link_server_followers must say 1, and a further edit must still reach the plain follower. The server header states that the others go on, and none of the cases here checks it yet.

For the token, the junk test only shows a refusal: a follower that greets without one is dropped with "no token". A server that refused everybody would pass that. Adding a follower that sends server.token right after it, and checking the full answer, separates the two outcomes. The studio's own greeting carries an empty token, so the expected answer is the same as for a loopback follower.

I deliberately stay away from results whose wording or behaviour I would have to guess, such as the line for a wrong token or for a follower's own close frame. Everything expected here follows from the declared protocol, the server's documented fields or lines the file already checks. No existing case goes away, and the waits all go through pump, so they remain bounded.

@@ -1,7 +1,8 @@
 // The studio's link server taking followers by WebSocket on its own port:
 // a scripted follower does the HTTP upgrade and frames its bytes by hand
 // (RFC 6455), so what the studio sends is checked byte for byte, and each
-// kind of junk is refused with a line.
+// kind of junk is refused with a line. A follower by plain TCP on the same
+// port must be sent the same link bytes.
 //
 // Nothing sleeps: the server is polled and the follower's socket read until
 // what the test waits for has come, each wait a bounded poll().
@@ -57,6 +58,25 @@
         f.push_back(payload[i] ^ mask[i & 3]);
     return f;
 }
+
+// What a follower sends first: its greeting and the request for "scene".
+Bytes follower_asks(const std::string &token = "")
+{
+    Bytes b;
+    encode_link_greeting(&b, LINK_VERSION, token);
+    encode_link_track_request(&b, "scene");
+    return b;
+}
+
+std::vector<SyncKey> many_keys(int32_t count)
+{
+    std::vector<SyncKey> keys;
+    for (int32_t i = 0; i < count; i++)
+        keys.push_back({i * 2, float(i) * 0.25f, i % 4});
+    return keys;
+}
+
+bool unframe(const Bytes &got, Bytes *stream, bool *close_seen); // below the fixture
 
 class follow_ws : public ::testing::Test {
 protected:
@@ -124,6 +144,49 @@
         return s;
     }
 
+    // Reads the frames on `s` until they hold as many link bytes as `want`,
+    // which they must then equal.
+    void expect_stream(int s, const Bytes &want)
+    {
+        Bytes got, stream;
+        bool close_seen = false;
+        ASSERT_TRUE(pump(s, &got, [&] {
+            stream.clear();
+            return unframe(got, &stream, &close_seen) && stream.size() >= want.size();
+        })) << stream.size() << " of " << want.size() << " bytes";
+        EXPECT_EQ(stream, want);
+        EXPECT_FALSE(close_seen);
+    }
+    // What the studio answers to follower_asks.
+    Bytes studio_answers() const
+    {
+        Bytes b;
+        encode_link_greeting(&b, LINK_VERSION, "");
+        encode_link_transport(&b, server.transport);
+        encode_link_track(&b, "scene", scene->keys, size_t(scene->key_count));
+        return b;
+    }
+    // A WebSocket follower that asked all in one message and was answered,
+    // the transport stopped at a minute.
+    int followed(const std::string &token = "")
+    {
+        LinkTransport t;
+        t.seconds = 60.0;
+        set_link_server_transport(&server, t);
+        const int s = upgraded();
+        send_all(s, client_frame(2, follower_asks(token)));
+        expect_stream(s, studio_answers());
+        return s;
+    }
+    // Replaces the keys of "scene"; the track message its followers must get.
+    Bytes edit_scene(const std::vector<SyncKey> &keys)
+    {
+        EXPECT_TRUE(set_track_keys(scene, keys.data(), int32_t(keys.size())));
+        Bytes track;
+        encode_link_track(&track, "scene", keys.data(), keys.size());
+        return track;
+    }
+
     SyncDevice *studio = nullptr;
     SyncTrack *scene = nullptr;
     LinkServer server;
@@ -146,6 +209,13 @@
                 break;
             len = (size_t(got[at + 2]) << 8) | got[at + 3];
             head = 4;
+        } else if (len == 127) {
+            if (at + 10 > got.size())
+                break;
+            len = 0;
+            for (size_t i = 2; i < 10; i++)
+                len = (len << 8) | got[at + i];
+            head = 10;
         }
         if (at + head + len > got.size())
             break;
@@ -178,13 +248,8 @@
     encode_link_transport(&want, t);
     const SyncKey keys[] = {{0, 1.0f, INTERP_LINEAR}, {20, 3.0f, INTERP_HOLD}};
     encode_link_track(&want, "scene", keys, 2);
-    Bytes got, stream;
-    bool closed = false;
-    ASSERT_TRUE(pump(s, &got, [&] {
-        stream.clear();
-        return unframe(got, &stream, &closed) && stream.size() >= want.size();
-    })) << stream.size();
-    EXPECT_EQ(stream, want);
+    ASSERT_NO_FATAL_FAILURE(expect_stream(s, want));
+    Bytes got;
     EXPECT_TRUE(said("serve: follower 1 follows by WebSocket"));
     EXPECT_EQ(link_server_followers(server), 1u);
 
@@ -204,6 +269,71 @@
     sockets.clear();
     Bytes none;
     ASSERT_TRUE(pump(connect_raw(), &none, [&] { return said("serve: follower 1 dropped: it closed the link"); }));
+}
+
+// Track messages past the 7-bit and the 16-bit length of a frame: 915 and
+// 72015 bytes, whole in however many binary messages they come.
+TEST_F(follow_ws, LongTracksArriveWhole)
+{
+    const int s = followed();
+    for (int32_t count : {100, 8000}) {
+        const Bytes track = edit_scene(many_keys(count));
+        EXPECT_EQ(track.size(), 15u + 9u * size_t(count));
+        ASSERT_NO_FATAL_FAILURE(expect_stream(s, track)) << count;
+    }
+}
+
+// Several link messages in one WebSocket message are all taken.
+TEST_F(follow_ws, ReportsInOneMessageAreTaken)
+{
+    const int s = followed();
+    expect_stream(s, edit_scene({{1200, 5.0f, INTERP_HOLD}}));
+    LinkReport r;
+    r.seconds = 60.0;
+    r.changes = 2; // the answer and the edit
+    r.age_us = 1000;
+    Bytes reports;
+    for (r.frames = 1; r.frames <= 10; r.frames++)
+        encode_link_report(&reports, r);
+    ASSERT_EQ(reports.size(), 260u); // a frame with a 16-bit length
+    send_all(s, client_frame(2, reports));
+    Bytes got;
+    ASSERT_TRUE(pump(s, &got, [&] {
+        return !server.clients.empty() && server.clients[0].lag.last.frames == 10;
+    }));
+    const LinkLag &lag = server.clients[0].lag;
+    EXPECT_TRUE(lag.reported);
+    EXPECT_FALSE(lag.playing);
+    EXPECT_EQ(lag.shown, 2u);
+    EXPECT_TRUE(lag.edit_known);
+    EXPECT_TRUE(got.empty()) << "a report has no answer";
+}
+
+// A plain follower beside one by WebSocket: the same link bytes without the
+// frames, and it goes on when the other is dropped.
+TEST_F(follow_ws, PlainFollowerSharesThePort)
+{
+    const int web = followed();
+    const int plain = connect_raw();
+    const auto plain_gets = [&](const Bytes &want) {
+        Bytes got;
+        return pump(plain, &got, [&] { return got.size() >= want.size(); }) && got == want;
+    };
+    send_all(plain, follower_asks());
+    EXPECT_TRUE(plain_gets(studio_answers()));
+    EXPECT_EQ(link_server_followers(server), 2u);
+
+    const Bytes track = edit_scene({{1200, 5.0f, INTERP_HOLD}});
+    expect_stream(web, track);
+    EXPECT_TRUE(plain_gets(track));
+
+    send_all(web, client_frame(1, Bytes{'n', 'o'}));
+    Bytes got;
+    bool closed = false;
+    ASSERT_TRUE(pump(web, &got, [&] { return closed; }, &closed));
+    EXPECT_TRUE(said("serve: follower 1 dropped: bad message: a text WebSocket message"));
+    EXPECT_EQ(link_server_followers(server), 1u);
+    EXPECT_TRUE(plain_gets(edit_scene({{40, 2.0f, INTERP_SMOOTH}})));
 }
 
 // Junk on the WebSocket side: each is refused with a line; an upgraded one
@@ -255,6 +385,10 @@
     ASSERT_TRUE(pump(t, &got, [&] { return closed; }, &closed));
     EXPECT_TRUE(said("serve: follower 4 dropped: no token"));
     EXPECT_TRUE(server.clients.empty());
+
+    // One that sends the token is answered as any follower.
+    followed(server.token);
+    EXPECT_EQ(link_server_followers(server), 1u);
 }
 
 } // namespace
